When the disk is full or the user's quota is used up, ReplaceFile fails, although files that a killed copy of the program left beside the same target may be what takes up the room. Those files are cleared only after a replacement succeeds, so every later save of that file can fail for the same reason. A save that runs out of space should clear such leftovers of its target and, if any were cleared, try once more before reporting failure. Other failures should be reported as today, with leftovers untouched, and the old file must stay whole throughout.

ReplaceFile writes the bytes to a new file beside the target, flushes it, renames it over the target, and then calls RemoveLeftTemporaries. That last call sits after both failure returns, so it is reached only when the rename has succeeded. A save that fails removes its own temporary file and returns, and it leaves alone whatever a killed process left there earlier.

This order is a trap when space is short. A process killed between creating its file and renaming it leaves up to a full copy of the data behind. If the remaining room is then smaller than the next save, WriteAll or fsync fails with ENOSPC and the function returns kWriteFailed. The cleanup that would have made room is waiting for a success that the leftover itself prevents, so the next save fails in the same way until somebody frees space by hand.

Take an example. RvData.dat is to be replaced with 6 MiB, the file system has 3 MiB free, and a dead process of this host and PID namespace left a 5 MiB temporary file for RvData.dat. Under the present lines the write stops with ENOSPC, the half-written file is unlinked, and the caller gets kWriteFailed with ENOSPC in `error`. The 5 MiB file stays, 3 MiB are free again, and a repeated call ends identically.

With the change, the first attempt fails in the same way and removes its own file. Then the 5 MiB leftover is removed, which brings the free room to about 8 MiB, and the second attempt writes its 6 MiB and renames. The caller gets kReplaced and `error` is 0. If there is no leftover, nothing is removed, no second attempt is made, and the result is kWriteFailed with ENOSPC, exactly as today.

The simplest alternative is to call RemoveLeftTemporaries at the start of each ReplaceFile. I decide against it because it would delete files even when the save then fails for an unrelated reason, such as a directory standing where the target should be or an I/O error during the write. It would also move the directory scan in front of every save, or double it if the later call stayed. Reacting only to a lack of space keeps the ordinary save as it is.

Another alternative is to leave the retry to the callers. The records save in the document code does take the errno value, but the STARTTLS memory, the activity log and the login entry ask for no reason at all, so they could not tell a full disk from anything else. The knowledge of which files are safe to delete also lives here, so the recovery belongs here too.

Two errno values mean that there is no room: ENOSPC for the file system and EDQUOT for the user's share of it. Leftovers probably belong to the same user in most cases, so removing them helps with a quota just as it does with a full disk. I put the test into a small function, IsOutOfSpace, so that the condition in ReplaceFile reads as what it means. EFBIG, EIO, EACCES and the rest are not included, since deleting files beside the target does not cure them.

The lack of space can show up at several steps. Creating the file can fail when there are no inodes left, write can fail directly, and fsync or close can report it late on file systems that allocate late or over a network. The present body already collects the reason from each of these into `why`, including the failed open that yields kCannotCreate. If I move that body whole into a helper, WriteAndRename, and look at the reason afterwards, the retry covers all these steps without a special case for any of them.

The helper has to leave things clean for a second call. It sets the reason to 0 at its start, so a successful second attempt does not hand back the ENOSPC of the first, and it unlinks its own new file on failure before the cleanup runs. Each attempt opens its file through OpenNewBeside, so the second one starts from a new file and not from the remains of the first. The order of write, fchmod, fsync, close and rename stays as it is, and the target is touched only by the rename.

RemoveLeftTemporaries must now say whether it achieved anything, so it returns a bool that is true when at least one unlinkat succeeded. The two early returns, for an unknown host or namespace and for a directory that cannot be opened, become false. I count only successful removals because a file that could not be deleted freed nothing, and writing everything again would be wasted. The call after a successful replacement simply ignores the value.

The rules for what may be deleted stay untouched. A name must begin with the prefix built from the target, host and namespace, and the process must be neither this one nor one that `kill` with signal 0 still finds. A second save of the same file running in a living process therefore keeps its temporary file even when this save is out of room. Leftovers that belong to a different target also stay, so a disk filled by those is still reported as full.

One retry is enough. A single pass over the directory removes what can be removed, so a loop would gain something only if another process died in the meantime. A fixed second attempt also bounds the cost: in the worst case a failing save writes its data twice, and it does so only after something was really deleted. If the second attempt fails, its own result and errno are returned, since they describe the state that the caller now faces.

Callers can notice two things. Some saves that returned kWriteFailed or kCannotCreate now return kReplaced, and a save that still fails for lack of space may have deleted leftovers on the way. I consider the second acceptable, because the next successful save would have deleted the same files. I assume that no other part of the program reads a leftover as a backup; that is probably so, but it is worth a quick check.

A test should pin the recovery on a small file system of fixed size: a leftover of a dead process fills most of it, ReplaceFile returns kReplaced, the target holds the new bytes, and the leftover is gone. This probably needs a tmpfs mount, which not every test environment allows. A cheaper test covers the other side: if a directory stands where the target should be, the rename fails with EISDIR, the result is kWriteFailed, and a dead process's leftover is still there afterwards. The existing case of a living process's file surviving a successful save should pass without change.

@@ -29,6 +29,13 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Whether `error` (an errno value) says that the file system, or the user's
+// quota on it, has no room left: the kind of failure that removing files
+// can mend.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
 }
 
 // This machine's host name with every byte but letters, digits and "-"
@@ -87,17 +94,19 @@
 // file right now. So only this host's and namespace's files are removed,
 // and only when their process no longer exists. Files named path.PID.N.tmp,
 // as earlier versions named them, say nothing of where they were made and
-// stay.
-void RemoveLeftTemporaries(const std::string& path) {
+// stay. Returns whether at least one file was removed, that is, whether
+// there may be more room now than before.
+bool RemoveLeftTemporaries(const std::string& path) {
   const std::string& host = HostTag();
   const unsigned long pid_namespace = PidNamespace();
-  if (host.empty() || pid_namespace == 0) return;  // no file is known as ours
+  if (host.empty() || pid_namespace == 0) return false;  // no file is known as ours
   const std::string directory = DirectoryOf(path);
   const size_t slash = path.rfind('/');
   const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + "." +
                              host + "." + std::to_string(pid_namespace) + ".";
   DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
+  bool removed = false;
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
@@ -112,9 +121,47 @@
       continue;
     }
     if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    ::unlinkat(::dirfd(dir), name, 0);
+    if (::unlinkat(::dirfd(dir), name, 0) == 0) removed = true;
   }
   ::closedir(dir);
+  return removed;
+}
+
+// One attempt at replacing `path`: writes `bytes` to a new file beside it
+// and renames that file over it. `why` receives 0 on success and the
+// system's reason (an errno value) on failure; after a failure `path` is
+// unchanged and the new file is removed again, so that another attempt can
+// follow.
+ReplaceResult WriteAndRename(const std::string& path, std::string_view bytes,
+                             const ReplaceOptions& options, int* why) {
+  *why = 0;
+  mode_t create_mode = options.mode ? *options.mode : 0666;
+  std::string temp_path;
+  int fd = OpenNewBeside(path, create_mode, &temp_path);
+  if (fd < 0) {
+    *why = errno;
+    return ReplaceResult::kCannotCreate;
+  }
+
+  // The rename must come after the data is on the disk: otherwise a crash
+  // can leave an empty file where the old one stood.
+  bool ok = WriteAll(fd, bytes);
+  if (ok && options.mode) ok = ::fchmod(fd, *options.mode) == 0;
+  ok = ok && ::fsync(fd) == 0;
+  if (!ok) *why = errno;
+  if (::close(fd) != 0 && ok) {
+    *why = errno;
+    ok = false;
+  }
+  if (ok && ::rename(temp_path.c_str(), path.c_str()) != 0) {
+    *why = errno;
+    ok = false;
+  }
+  if (!ok) {
+    ::unlink(temp_path.c_str());
+    return ReplaceResult::kWriteFailed;
+  }
+  return ReplaceResult::kReplaced;
 }
 
 }  // namespace
@@ -140,36 +187,20 @@
                           const ReplaceOptions& options, int* error) {
   int ignored;
   int& why = error ? *error : ignored;
-  why = 0;
-  mode_t create_mode = options.mode ? *options.mode : 0666;
-  std::string temp_path;
-  int fd = OpenNewBeside(path, create_mode, &temp_path);
-  if (fd < 0) {
-    why = errno;
-    return ReplaceResult::kCannotCreate;
-  }
-
-  // The rename must come after the data is on the disk: otherwise a crash
-  // can leave an empty file where the old one stood.
-  bool ok = WriteAll(fd, bytes);
-  if (ok && options.mode) ok = ::fchmod(fd, *options.mode) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  if (!ok) why = errno;
-  if (::close(fd) != 0 && ok) {
-    why = errno;
-    ok = false;
-  }
-  if (ok && ::rename(temp_path.c_str(), path.c_str()) != 0) {
-    why = errno;
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp_path.c_str());
-    return ReplaceResult::kWriteFailed;
-  }
+  ReplaceResult result = WriteAndRename(path, bytes, options, &why);
+
+  // What killed copies left beside `path` may be the very thing that fills
+  // the disk, and it would stay for good if only a success removed it. One
+  // more attempt is enough: a single pass removes all that can be removed.
+  if (result != ReplaceResult::kReplaced && IsOutOfSpace(why) &&
+      RemoveLeftTemporaries(path)) {
+    result = WriteAndRename(path, bytes, options, &why);
+  }
+  if (result != ReplaceResult::kReplaced) return result;
+
   SyncDirectory(path);
   RemoveLeftTemporaries(path);
-  return ReplaceResult::kReplaced;
+  return result;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, int* error) {
